A key or mouse button that goes down and up again between two calls to InputReadState leaves no trace on Windows. The read returns only how the device stands at that moment, so a quick tap during a slow frame is ignored. Such a tap should show as down in the next snapshot and be gone from the one after, for the keyboard and for the mouse buttons. Mouse movement should read as it does now. Presses that are no longer recent, or that date from before the device was acquired, should not turn up late.

InputReadState gets its whole answer from one GetDeviceState call. That call describes the device at the instant it runs, so anything that began and ended since the previous call is absent from the result. The game sees the keyboard and mouse only through these snapshots, which means a tap shorter than the interval between two reads never reaches it. The longer a frame takes, the more taps fall into that gap.

Take Escape, whose scan code is 0x01, with reads at 0 ms and 33 ms. The key goes down at 5 ms and comes up at 12 ms. Under the present lines, byte 1 of the keyboard snapshot is 0 at both reads, and the press is lost. With the new lines, the read at 33 ms also finds a buffered event with dwOfs 1 and dwData 0x80, so byte 1 becomes 0x80. If nothing else happens, the read after that finds no new press and byte 1 is 0 again.

DirectInput can already supply what is missing. A device given a DIPROP_BUFFERSIZE keeps a queue of events that GetDeviceData hands out, and immediate reads continue to work beside it. Reading more often from a separate thread would only narrow the gap, and it would bring locking into code that has none. Rebuilding the complete state from events alone would be fragile, because a single overflow could leave a key stuck down. I therefore keep GetDeviceState as the authority and use the events only to add presses it could not show.

The order of the two calls matters. If I drained the queue first, a tap that fell between the drain and the state call would be missing from this snapshot, although its event would still wait for the next read. With the state first, a key that goes down just after it is marked from its event in this snapshot, and the next state reports it if it is still held. A release event never clears anything, so a key that GetDeviceState reports as down stays down in that snapshot.

Both standard formats make the merge simple, because an event's dwOfs is the offset of the object's byte in the snapshot. For the keyboard that is the scan code, and for the mouse the buttons start at DIMOFS_BUTTON0, which is 12. Movement events use the lower offsets, and their dwData is a signed distance. A movement of -3 along x arrives as 0xFFFFFFFD at offset 0, and that value has bit 0x80 set. Without a lower bound on the offset, it would be taken for a press and would corrupt the x movement, so for the mouse AddPresses skips every offset below the first button. It also checks the offset against the byte count before writing.

A queue brings a problem that plain snapshots do not have, namely old events. The header offers a background cooperation mode, in which presses arrive even while another program is in front. If the game stops reading during a long load or a message box, those presses would all appear in the first snapshot afterwards. I compare each event's dwTimeStamp with GetTickCount and ignore a press older than 250 ms. A press 40 ms old is shown, while one 3000 ms old is dropped. The subtraction is unsigned, so it survives the wrap of the tick count.

The age limit is a compromise. A tap that lies more than 250 ms before the next read is still missed, unless the key remains down. Equally, a key that closes a message box can show up if the game reads again within that time. I prefer a fixed limit to none, since an action triggered by a key struck seconds ago is worse than a tap missed during a long stall.

Acquiring needs similar care. Input code in the game answers a Lost result by calling InputAcquire, and presses queued before the loss should not come back with the device. When Acquire returns DI_OK, I flush the queue by calling GetDeviceData with a null array and a count of INFINITE. Acquiring a device that is already acquired returns a different success code, and in that case I leave the queue alone so that a redundant call does not discard a tap. The function still returns true for both codes, as it does today.

The buffer size has to be set while the device is not acquired, and InputSetDataFormat is the natural place, because the format must be chosen before Acquire anyway. If SetProperty fails, I do not want the game to lose its keyboard over an extra, so the function still returns true once the format itself is accepted. The buffered member records whether the queue exists, and without it a read is exactly the GetDeviceState snapshot of today. InputReleaseDevice resets the member so that the slot starts clean for the next device.

I choose 256 events because mouse movement fills the same queue as the buttons. A mouse that reports 1000 times a second can produce about two events per report, one for each axis, so 256 events cover roughly an eighth of a second. An overflow makes GetDeviceData return a success code, and the events it does deliver are still used. Some taps may be lost in that case, but the snapshot itself stays right. The local array takes about 4 KB of stack, which is modest for a call made once per frame.

The results of InputReadState keep their meaning. The queue is consulted only after GetDeviceState has succeeded, so Lost and Failed are decided as before. If the device is lost between the two calls, AddPresses returns without touching the snapshot, and the next read reports the loss. One thing to check is that each device is read from a single place per frame, since the first reader takes the taps; the input code probably works that way.

A test needs injected input to pin this down. It should press and release Escape between two reads, then expect byte 1 to be non-zero once and zero on the following read. A second case should do the same with the left mouse button while the mouse moves left, and check that the x movement is intact. Further cases should wait well past 250 ms before reading, and tap a key while the device is unacquired, expecting no press in either.

@@ -1,7 +1,10 @@
 // The Windows backend's keyboard and mouse: DirectInput devices read as
-// whole snapshots.
+// whole snapshots, with the short presses between two reads added from the
+// devices' event buffers.
 #define DIRECTINPUT_VERSION 0x0500
 #include <dinput.h>
+
+#include <array>
 
 #include "platform/input_device.h"
 #include "platform/win32/win32_shared.h"
@@ -18,6 +21,8 @@
     IDirectInputDeviceA* device = nullptr;
     // Picks both the device's GUID at creation and its data format in InputSetDataFormat.
     InputDeviceKind kind = InputDeviceKind::Keyboard;
+    // Whether the device keeps an event buffer; without one a read is the plain snapshot.
+    bool buffered = false;
 };
 
 namespace {
@@ -27,6 +32,52 @@
 // Fixed slots handed out by InputCreateDevice; a slot's null device pointer marks it free.
 InputDevice keyboardDevice{nullptr, InputDeviceKind::Keyboard};
 InputDevice mouseDevice{nullptr, InputDeviceKind::Mouse};
+
+// Events a device keeps between two reads. Mouse movement takes room here beside the buttons.
+constexpr DWORD kBufferedEvents = 256;
+// An older press is left out, so that keys struck while the game was not reading (a long load, a
+// message box) do not turn up in the first snapshot after it.
+constexpr DWORD kPressLifetimeMs = 250;
+// Set in the byte of a key or button that is down, in snapshots and events alike.
+constexpr BYTE kDownBit = 0x80;
+
+// Gives the device its event buffer; it must not be acquired yet.
+bool StartBuffering(IDirectInputDeviceA* device) {
+    DIPROPDWORD size{};
+    size.diph.dwSize = sizeof(size);
+    size.diph.dwHeaderSize = sizeof(size.diph);
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = kBufferedEvents;
+    return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph));
+}
+
+// Empties the event buffer unread.
+void DropPresses(const InputDevice& device) {
+    DWORD count = INFINITE;
+    device.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Marks as down in the snapshot what was pressed since the last read, even if it is up again.
+void AddPresses(const InputDevice& device, BYTE* state, DWORD bytes) {
+    std::array<DIDEVICEOBJECTDATA, kBufferedEvents> events;
+    DWORD count = kBufferedEvents;
+    if (FAILED(device.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count,
+                                            0))) {
+        return;
+    }
+    const DWORD now = GetTickCount();
+    // An event's offset is its byte in the snapshot. The mouse's movement comes before its
+    // buttons and is no press, whatever bits its distance has.
+    const DWORD first =
+        device.kind == InputDeviceKind::Keyboard ? 0 : static_cast<DWORD>(DIMOFS_BUTTON0);
+    for (DWORD i = 0; i < count; ++i) {
+        const DIDEVICEOBJECTDATA& event = events[i];
+        if ((event.dwData & kDownBit) != 0 && event.dwOfs >= first && event.dwOfs < bytes &&
+            now - event.dwTimeStamp <= kPressLifetimeMs) {
+            state[event.dwOfs] |= kDownBit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,12 +119,26 @@
     // The byte count later given to InputReadState must match the state size of this format.
     const DIDATAFORMAT* format =
         device->kind == InputDeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse;
-    return SUCCEEDED(device->device->SetDataFormat(format));
+    if (FAILED(device->device->SetDataFormat(format))) {
+        return false;
+    }
+    // A device that refuses the buffer still works; only its short presses go unseen.
+    device->buffered = StartBuffering(device->device);
+    return true;
 }
 
 bool InputAcquire(InputDevice* device) {
+    if (device == nullptr) {
+        return false;
+    }
     // The data format has to be set before this, or DirectInput refuses the acquire.
-    return device != nullptr && SUCCEEDED(device->device->Acquire());
+    const HRESULT result = device->device->Acquire();
+    // Newly acquired, it starts without old presses; one that was acquired already answers with
+    // another success code and keeps them.
+    if (result == DI_OK && device->buffered) {
+        DropPresses(*device);
+    }
+    return SUCCEEDED(result);
 }
 
 InputReadResult InputReadState(InputDevice* device, void* destination, uint32_t bytes) {
@@ -82,6 +147,10 @@
     }
     const HRESULT result = device->device->GetDeviceState(bytes, destination);
     if (SUCCEEDED(result)) {
+        // After the snapshot, so that a press between the two calls is not missed.
+        if (device->buffered) {
+            AddPresses(*device, static_cast<BYTE*>(destination), bytes);
+        }
         return InputReadResult::Ok;
     }
     // Taken by another program, unplugged, or never acquired: it answers so
@@ -101,6 +170,7 @@
         device->device->Release();
         // Freeing the slot lets InputCreateDevice make this kind again.
         device->device = nullptr;
+        device->buffered = false;
     }
 }
 
